The Windows URL launcher tests leave parts of its contract unpinned. The refusal test passes even if the system opener is never asked, the public `isWebAddress` check has no test of its own, and no test calls one launcher repeatedly or publishes a second one. Please extend the tests to cover these points. Also cover addresses with a port, query and fragment, addresses that are already percent-encoded, capitals in the host, and addresses that lack either the https scheme or a real host. Existing checks must stay, and the launcher itself should not change.

The clearest weakness is in `systemRefusalIsReported`. It sets `answer` to false on the fake, opens an accepted https address and verifies only that `open` returns false. The fake records what it receives in `opened`, but this test never looks at that list. A launcher that returned false before reaching the core would therefore satisfy the test just as well as one that relays the core's answer. The test name promises that a system refusal is reported, so it should prove that the refusal came from the core.

With the /terms address, the present check sees false and stops there. I keep that check and then compare `fake->opened` with a list holding that one address. If the launcher rejects the address itself, `opened` is empty and the comparison fails. If it asks the core, the list has exactly one entry and the test passes. This needs a raw `fake` pointer taken before the core is moved into the launcher, which is how the table test already reaches its fake.

The same test is a good place to show that a refusal is not remembered. After the first call I set `fake->answer` to true and open the same address again. The call should now return true, and the list should hold the address twice. The launcher's header declares the core as its only data member, so I expect no stored state to interfere. The check guards against someone later keeping the last result and answering from it.

The second gap is `isWebAddress`. It is a public static function, documented as telling whether the launcher hands an address over, so it should agree with `open` on the same input. The table test already has the right expectation in `handedOver`, where an empty string means refused. I compare `isWebAddress(url)` with `!handedOver.isEmpty()` just before the existing comparison for `open`. Rows then exercise both functions, and the two cannot drift apart on any input in the table.

I considered a separate data-driven test for `isWebAddress`, but it would need a second copy of the addresses with a boolean column. Two tables with the same meaning soon disagree, and a new row would have to be added twice. One table with two comparisons also puts the predicate's failure first, which helps to tell a wrong classification from a wrong hand-over.

The accepted rows need inputs that are already encoded. The international host row shows a conversion into ASCII form, but a page address often arrives with its escapes in place. For a path of `/a%20b/%C3%BC` and a query of `q=x%26y`, the expected string is identical to the input. Encoding twice would turn `%20` into `%2520`, and decoding `%26` would produce a bare ampersand that splits the query in two. Both mistakes would open a different page, and the new row catches both.

Two more accepted rows cover the remaining parts of an address. One carries port 8443, two query items and a fragment, and expects the whole string to arrive unchanged, so dropping any component becomes visible. The other writes part of the host in capitals and the path as `/Terms`. `QUrl` lowers the host when it parses the address, while path case is significant and must survive. The expected value therefore has a lower-case host and the path still spelled `/Terms`.

On the refused side, the neighbouring rows include a relative path and an https address with an empty host. I add the combinations that come close to passing: a file address that does have a host, an address with a host but no scheme, and an https address without the two slashes. In the last one `QUrl` reads the name as part of the path, so `host()` is empty even though the text looks like a web address. All three expect an empty `handedOver`.

A further test uses one launcher for several calls, since an application probably keeps a single launcher for its lifetime. It opens the /terms address, then a mailto address, then the /contact address. The expected results are true, false and true, and the core should have received /terms followed by /contact. This pins the order of the calls and shows that a refused address neither reaches the core nor affects the call after it.

For publishing, the existing test covers a single launcher found under its facility name. The registry documents that adding a facility replaces one of the same name, so I publish twice, look the launcher up again and open an address. The second fake must record it. I do not keep a pointer to the first fake, because the registry owns the first launcher and replacing it should destroy that core as well. Reading its list afterwards would be a use of freed memory.

The new publishing test also starts by verifying that the registry holds nothing under the launcher's name, which relies on `cleanup` running between tests. The comment on `cleanup` currently names `publishedUnderTheLauncherName` as the only source of registered launchers, and that stops being true, so I reword it to speak of the publishing tests. No production code needs to change: each expectation follows from the documented contract or from how `QUrl` parses and encodes addresses.

@@ -31,8 +31,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Clears what publishedUnderTheLauncherName put into the global registry, so later tests start
-    // with it empty.
+    // Clears what the publishing tests put into the global registry, so later tests start with it
+    // empty.
     void cleanup() { platform::PluginRegistry::global().clear(); }
 
     // https with a host, handed over fully encoded: the shell passes it on a command line.
@@ -53,6 +53,16 @@
         QTest::newRow("an international host, in its ASCII form")
             << QUrl(u"https://bücher.example/contact"_s)
             << u"https://xn--bcher-kva.example/contact"_s;
+        // Existing escapes are neither encoded a second time nor decoded: %26 stays apart from &.
+        QTest::newRow("already encoded")
+            << QUrl(u"https://tolvane.example/a%20b/%C3%BC?q=x%26y"_s)
+            << u"https://tolvane.example/a%20b/%C3%BC?q=x%26y"_s;
+        QTest::newRow("port, query and fragment")
+            << QUrl(u"https://tolvane.example:8443/help?topic=dns&lang=en#servers"_s)
+            << u"https://tolvane.example:8443/help?topic=dns&lang=en#servers"_s;
+        // The host is lowered like the scheme; the path keeps its capitals.
+        QTest::newRow("host in capitals")
+            << QUrl(u"https://TOLVANE.example/Terms"_s) << u"https://tolvane.example/Terms"_s;
         // Plain http is refused here, whereas the desktop launcher accepts it.
         QTest::newRow("http") << QUrl(u"http://tolvane.example/terms"_s) << QString();
         QTest::newRow("file") << QUrl(u"file:///C:/Windows/win.ini"_s) << QString();
@@ -62,6 +72,11 @@
         QTest::newRow("custom scheme") << QUrl(u"tolvane://connect"_s) << QString();
         QTest::newRow("relative") << QUrl(u"/terms"_s) << QString();
         QTest::newRow("https without host") << QUrl(u"https:///terms"_s) << QString();
+        // Without the slashes the name belongs to the path, so there is no host either.
+        QTest::newRow("https, no slashes") << QUrl(u"https:tolvane.example/terms"_s) << QString();
+        // A host does not make up for another scheme or a missing one.
+        QTest::newRow("file on a host") << QUrl(u"file://tolvane.example/a.txt"_s) << QString();
+        QTest::newRow("host without scheme") << QUrl(u"//tolvane.example/terms"_s) << QString();
         QTest::newRow("empty") << QUrl() << QString();
     }
     void httpsOnlyFullyEncoded() {
@@ -70,6 +85,8 @@
         auto core = std::make_unique<FakeOpener>();
         FakeOpener* fake = core.get();
         plugins::WindowsUrlLauncher launcher(std::move(core));
+        // The static check sorts the addresses the same way open does.
+        QCOMPARE(plugins::WindowsUrlLauncher::isWebAddress(url), !handedOver.isEmpty());
         // The fake answers true, so open succeeds exactly when the row expects a hand-over.
         QCOMPARE(launcher.open(url), !handedOver.isEmpty());
         // At most one call reaches the core, carrying the encoded string from the row.
@@ -79,9 +96,30 @@
     void systemRefusalIsReported() {
         auto core = std::make_unique<FakeOpener>();
         core->answer = false;
+        FakeOpener* fake = core.get();
         plugins::WindowsUrlLauncher launcher(std::move(core));
+        const QString terms = u"https://tolvane.example/terms"_s;
         // An address the launcher accepts still makes open report false when the core refuses it.
-        QVERIFY(!launcher.open(QUrl(u"https://tolvane.example/terms"_s)));
+        QVERIFY(!launcher.open(QUrl(terms)));
+        // The refusal is the core's own: it was asked, once.
+        QCOMPARE(fake->opened, QStringList{terms});
+        // It does not stick: the next call asks the core again and reports its new answer.
+        fake->answer = true;
+        QVERIFY(launcher.open(QUrl(terms)));
+        QCOMPARE(fake->opened, (QStringList{terms, terms}));
+    }
+
+    void oneLauncherServesSeveralCalls() {
+        auto core = std::make_unique<FakeOpener>();
+        FakeOpener* fake = core.get();
+        plugins::WindowsUrlLauncher launcher(std::move(core));
+        const QString terms = u"https://tolvane.example/terms"_s;
+        const QString contact = u"https://tolvane.example/contact"_s;
+        QVERIFY(launcher.open(QUrl(terms)));
+        // A refused address in between does not reach the core and does not affect the next call.
+        QVERIFY(!launcher.open(QUrl(u"mailto:a@example.com"_s)));
+        QVERIFY(launcher.open(QUrl(contact)));
+        QCOMPARE(fake->opened, (QStringList{terms, contact}));
     }
 
     void publishedUnderTheLauncherName() {
@@ -96,6 +134,22 @@
         QVERIFY(launcher->open(QUrl(u"https://tolvane.example/contact"_s)));
         QCOMPARE(fake->opened, QStringList{u"https://tolvane.example/contact"_s});
     }
+
+    void publishingAgainReplacesTheLauncher() {
+        auto& registry = platform::PluginRegistry::global();
+        const QString name = QString::fromLatin1(platform::facility::urlLauncher);
+        QVERIFY(!registry.find(name));
+        windows::publishUrlOpener(std::make_unique<FakeOpener>());
+        QVERIFY(registry.get<platform::UrlLauncher>(name));
+        // The registry owns the first launcher, so its core is gone after the second publishing.
+        auto core = std::make_unique<FakeOpener>();
+        FakeOpener* fake = core.get();
+        windows::publishUrlOpener(std::move(core));
+        auto* launcher = registry.get<platform::UrlLauncher>(name);
+        QVERIFY(launcher);
+        QVERIFY(launcher->open(QUrl(u"https://tolvane.example/terms"_s)));
+        QCOMPARE(fake->opened, QStringList{u"https://tolvane.example/terms"_s});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWindowsUrlLauncher)
